Dates that QDate rejects, such as 29 February 1900, come out in the wrong digits for languages that do not write Western numerals. With a Persian locale, LocaleWords gives 28 February 1900 in Persian digits, but the next day has the Persian month name between a Western "29" and "1900". In both messages and spoken dates, the day and year of such a date should use the same digits as any other date in that language, with no thousands separator in the year. Word sets without date functions of their own must keep their present text.

LocaleWords builds two date functions, messageDate and spokenDate, and each has two branches. If QDate accepts the day, month and year, the text comes from `locale.toString(date, format)`. If it does not, the text comes from spacedDate, which puts the day, the month name and the year side by side with spaces between them.

The two branches disagree about digits. `QLocale::toString` for a date writes its numbers with the locale's own digits, so a Persian or Egyptian Arabic locale gets its native numerals. spacedDate calls `QString::number` for the day and the year, and that always gives Western digits. The month name and the weekday do come from the locale, so the fallback text is half translated.

A concrete pair shows it. Take a Persian locale and the message format "d MMMM yyyy". 28 February 1900 is a valid QDate, so the day is written "۲۸" and the year "۱۹۰۰". 29 February 1900 is not valid, because 1900 is no leap year, so today the day is "29" and the year "1900" on either side of a Persian month name. With the new code the second date has "۲۹" and "۱۹۰۰", in the same script as its neighbour.

The cause is that spacedDate has no way of knowing which digits are wanted. It receives a DateWords, and that set has functions for months, weekdays and whole dates, but none for a number. I could add a number function to the set, but DateWords is a public structure that other parts of the program pass around, and only this internal fallback has the problem. Passing the locale to spacedDate as a parameter keeps the fix inside this file.

Calling `locale.toString(year)` directly would swap one fault for another. For an integer, QLocale applies the locale's grouping by default, so an English locale would turn 1900 into "1,900" in a text that reads correctly today. The date formatter never groups a year. I therefore put the conversion in a small helper, numberText, which copies the locale, adds `QLocale::OmitGroupSeparator` to whatever number options it already has, and then formats the number. Working on a copy leaves the caller's locale untouched.

spacedDate has a second pair of callers. SpokenDate and MessageDate use it directly when a DateWords has no date function of its own, which is how the standard words work. Those texts have Western digits today and should keep them whatever the user's default locale is. They pass `QLocale::c()`, whose ungrouped integers have the same text as `QString::number`, so 14 March 2006 in English words is still "Tuesday 14 March 2006" when spoken and "14 March 2006" in a message.

It is tempting to go further and write the rejected date with the caller's format string, so that a German fallback would also get the point after the day. I leave that alone. The comment in LocaleWords says deliberately that such a date is written in the standard order with the language's words, and existing tests may well rely on that. With a German locale, 29 February 1900 therefore stays "29 Februar 1900" in a message, since German uses Western digits and the separator is suppressed.

The weekday of a spoken fallback is unaffected. It still comes from WeekdayOf, which carries the overflow, so 29 February 1900 is named with the weekday of 1 March 1900. Valid dates are unaffected too, because they still go through `locale.toString` with the same format. In the two lambdas I replace the conditional expression with an early return for valid dates, since the extra argument would make that line too long to read comfortably.

Lifetime is not a concern. Both lambdas already capture the locale by value, so passing it on to spacedDate needs no new capture, and the returned set remains usable after the caller's locale has gone. Copying a QLocale inside numberText is cheap because it is implicitly shared, and the fallback runs only for rare dates or for a set without date functions.

Two comments have to follow the behaviour. The description at the top should say which digits each use of the spaced form takes, and it can also say precisely that SpokenDate and MessageDate are the functions that use this form. The comment about 29 February 1900 inside LocaleWords should mention the language's digits as well as its words.

A test should build LocaleWords from a Persian locale and check that the message and the spoken text of 29 February 1900 contain "۲۹" and "۱۹۰۰" and no Western digit. An English locale with the same date should give "29 February 1900" in a message, which pins the missing separator. A last case should compare the standard words before and after setting a Persian default locale: the month name may change, but the day and year must stay in Western digits.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's date texts from a DateWords set of word functions. LocaleWords fills those
  * functions from a QLocale and two format strings. For dates that QDate rejects, it falls back to
- * a day-month-year order built by spacedDate. MonthTitle, DayHeading, SpokenDate and MessageDate
- * combine the functions into headings, and they use the spaced form when a set has no date
+ * a day-month-year order built by spacedDate, with the day and the year in the locale's digits.
+ * MonthTitle, DayHeading, SpokenDate and MessageDate combine the functions into headings.
+ * SpokenDate and MessageDate use the spaced form, in Western digits, when a set has no date
  * function of its own.
  */
 #include "datecaptions.h"
@@ -22,11 +23,23 @@
     return (weekday + 5) % 7 + 1;
 }
 
-// "Tuesday 14 March 2006" (with the weekday) or "14 March 2006".
-QString spacedDate(const DateWords &words, int day, int month, int year, bool weekday)
+// A day or a year in the digits that the locale writes its dates with: "1900", or "۱۹۰۰" in
+// Persian. QLocale groups the digits of a plain integer ("1,900") unless told otherwise, which
+// is wrong for a year.
+QString numberText(const QLocale &locale, int number)
 {
-    QString text = QString::number(day) + QLatin1Char(' ') + words.month(month) + QLatin1Char(' ')
-        + QString::number(year);
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(number);
+}
+
+// "Tuesday 14 March 2006" (with the weekday) or "14 March 2006". The month and the weekday come
+// from words, the digits of the day and the year from digits; QLocale::c() gives Western ones.
+QString spacedDate(const DateWords &words, const QLocale &digits, int day, int month, int year,
+                   bool weekday)
+{
+    QString text = numberText(digits, day) + QLatin1Char(' ') + words.month(month) + QLatin1Char(' ')
+        + numberText(digits, year);
     if (weekday)
         text.prepend(words.weekday(WeekdayOf(day, month, year)) + QLatin1Char(' '));
     return text;
@@ -57,15 +70,20 @@
         return name.isEmpty() ? name : locale.toUpper(name.left(1)) + name.mid(1);
     };
     // A date the calendar carries (29 February 1900) is no QDate: it is
-    // written in the standard order with the language's words.
+    // written in the standard order with the language's words, and in the
+    // same digits as the dates that QLocale formats.
     const DateWords plain = words;
     words.messageDate = [locale, plain, messageFormat](int day, int month, int year) -> QString {
         const QDate date(year, month, day);
-        return date.isValid() ? locale.toString(date, messageFormat) : spacedDate(plain, day, month, year, false);
+        if (date.isValid())
+            return locale.toString(date, messageFormat);
+        return spacedDate(plain, locale, day, month, year, false);
     };
     words.spokenDate = [locale, plain, spokenFormat](int day, int month, int year) -> QString {
         const QDate date(year, month, day);
-        return date.isValid() ? locale.toString(date, spokenFormat) : spacedDate(plain, day, month, year, true);
+        if (date.isValid())
+            return locale.toString(date, spokenFormat);
+        return spacedDate(plain, locale, day, month, year, true);
     };
     return words;
 }
@@ -86,14 +104,16 @@
 {
     if (words.spokenDate)
         return words.spokenDate(day, month, year);
-    return spacedDate(words, day, month, year, true);
+    // Western digits, whatever the default locale is.
+    return spacedDate(words, QLocale::c(), day, month, year, true);
 }
 
 QString MessageDate(int day, int month, int year, const DateWords &words)
 {
     if (words.messageDate)
         return words.messageDate(day, month, year);
-    return spacedDate(words, day, month, year, false);
+    // Western digits, as in SpokenDate.
+    return spacedDate(words, QLocale::c(), day, month, year, false);
 }
 
 } // namespace calendar
